Several lookup steps in TExParser compute a value and then patch it. The window start is clamped by a second assignment and converted to 0-based at each use. A hit inside a bounded stretch is shifted back into Source afterwards. The entry for a remembered search is a null pointer that a hand-written loop and two later branches reassign, and its fields are filled one at a time. This makes delicate code hard to check. Please have these steps state each result once, in its final form. Every search must give the same answer as today, and the cursor must land where it lands today.

The cursor decides where every reader of a page lands, so the code that finds a marker should be easy to verify by reading. At present three steps in it share one awkward habit: they produce a provisional value and correct it later. None of them gives a wrong answer. The cost is that a reader has to track what a variable means at each line, and these index calculations leave little room for a slip.

The first step is Window. It reads Position into a mutable Start, raises it to 1 on the next line if it is lower, and keeps it 1-based from then on. The stretch it returns is 0-based, however, so the return statement subtracts 1 in two places. I want Start to be const and 0-based from its declaration: the larger of the narrowed Position and 1, minus 1. The bounds test then has to change from Start > Source.size() to Start >= Source.size(), because the same place is now one lower. The static_cast to qint32 must stay exactly where it is, since the comment above the function promises that only the low 32 bits count.

Two inputs show that the two forms agree. With a Source of 10 characters, a Position of 0 and a window of 4, the present code gets Start 0, lifts it to 1 and returns start 0 with length 4. The new expression gives Start 0 directly and returns the same pair. With Position 11, the present test 11 > 10 yields an empty stretch, and the new test 10 >= 10 does too. Position 10 is the last place that still gives a window, with start 9 and length 1 in both forms.

The second step is the bounded branch of Search. It slices out the stretch, searches the slice, and then has to add In.Start to a hit while leaving -1 alone. The conditional exists only because the slice has its own numbering. If I cut the view only at its end and pass In.Start as the place to search from, indexOf already answers in Source's numbering, and -1 needs no special treatment. SearchToEnd already calls indexOf with a starting place, so both searches will then read alike.

Take "xx--yy--zz" with a stretch that starts at 4 and has length 4, and the marker "--". Today the slice is "yy--", the hit is at 2, and the sum is 6. With the view cut at 8 and the search started at 4, the answer is 6 at once. If the length is 3, the slice is "yy-" and the result is -1; the view cut at 7 holds only one dash after place 4, so it gives -1 as well. The earlier "--" at 2 cannot be returned, because the search starts after it.

The third step is SearchToEnd, where the habit costs most. Entry starts as nullptr, a loop may point it at a match, and two later branches may point it at a fresh or a recycled element. Its Marker is then set in one place and its From and Found in another. When an old element is recycled, it briefly holds the new marker beside the old result. Nothing reads it in that state, but a reader has to establish that. std::find_if says plainly that this is a lookup, and a named condition can replace the repeated null tests.

After that I would run the search first and build one complete TSearch from Marker, From and the result. Only then does the code choose where it goes: over the known element, at the end of FSearches, or over the oldest one, with FOldestSearch advancing only in that last case. An iterator into FSearches stays safe here, because push_back happens only when there was no match, and the iterator is not used afterwards. Assigning the marker again to a known element stores an equal string, and QString shares its buffer, so the extra copies are cheap.

I considered giving these searches an optional result instead of -1, but their signatures are declared in the header, and -1 is also what indexOf returns. I also leave the movement arithmetic in SkipPast and ExtractBetween alone. The header says outright that it must not be tidied, and the crawlers depend on where the cursor lands. The only new dependency is the standard algorithm header.

The reuse condition for a remembered search must keep its exact bounds. In the same ten-character text, searching to the end for "--" from 0 finds 2, and a later search from 1 may reuse that. A search from 3 may not, so it runs again, finds 6 and overwrites the element. A search from 7 finds nothing, and one from 8 can then reuse the -1. The present code and the new code agree on each of these.

Tests should pin down the boundaries, not the structure: Position at 0, at the last character and one beyond it, a marker that straddles the end of a bounded window, and repeated searches that move past an earlier hit. It is also worth using more distinct markers than RememberedSearches allows on one page, then returning to the first, since that goes through the recycling branch. All of these should give the same text and Position before and after, because no caller is meant to notice anything.

@@ -1,5 +1,7 @@
 // TExParser: the extraction cursor that every reader of a page moves through it.
 #include "text/ExParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,20 +18,21 @@
 // whatever wider value a caller leaves there.
 TExParser::TStretch TExParser::Window(qint64 WindowLength) const {
   const qint64 Length = WindowLength > 0 ? WindowLength : MaxLength;
-  qint64 Start = static_cast<qint32>(Position);
-  if (Start < 1) Start = 1;
+  // Position is 1-based, Start is 0-based like the stretch it opens.
+  const qint64 Start = qMax<qint64>(static_cast<qint32>(Position), 1) - 1;
   const qint64 Count = static_cast<qint32>(Length);
-  if (Count <= 0 || Start > Source.size()) return {};
-  return {Start - 1, qMin<qint64>(Count, Source.size() - (Start - 1))};
+  if (Count <= 0 || Start >= Source.size()) return {};
+  return {Start, qMin<qint64>(Count, Source.size() - Start)};
 }
 
 // 0-based place in Source of Marker's first occurrence inside the stretch, -1 when there is
 // none; an empty marker or stretch holds none.
 qsizetype TExParser::Search(const QString& Marker, TStretch In) {
   if (Marker.isEmpty() || In.Length <= 0) return -1;
-  if (In.Start + In.Length < Source.size()) {
-    const qsizetype At = QStringView(Source).sliced(In.Start, In.Length).indexOf(Marker);
-    return At < 0 ? -1 : In.Start + At;
+  const qsizetype End = In.Start + In.Length;
+  if (End < Source.size()) {
+    // Cut at the end only, so that the answer is already a place in Source.
+    return QStringView(Source).first(End).indexOf(Marker, In.Start);
   }
   return SearchToEnd(Marker, In.Start);
 }
@@ -48,28 +51,24 @@
     FSearches.clear();
     FOldestSearch = 0;
   }
-  TSearch* Entry = nullptr;
-  for (TSearch& S : FSearches) {
-    if (S.Marker == Marker) {
-      Entry = &S;
-      break;
-    }
+  const auto Remembered = std::find_if(FSearches.begin(), FSearches.end(),
+                                       [&Marker](const TSearch& S) { return S.Marker == Marker; });
+  const bool Known = Remembered != FSearches.end();
+  if (Known && From >= Remembered->From &&
+      (Remembered->Found < 0 || From <= Remembered->Found)) {
+    return Remembered->Found;
   }
-  if (Entry != nullptr && From >= Entry->From && (Entry->Found < 0 || From <= Entry->Found)) {
-    return Entry->Found;
+  // An entry is written whole, so its marker, start and result always belong together.
+  const TSearch Latest{Marker, From, QStringView(Source).indexOf(Marker, From)};
+  if (Known) {
+    *Remembered = Latest;
+  } else if (FSearches.size() < RememberedSearches) {
+    FSearches.push_back(Latest);
+  } else {
+    FSearches[FOldestSearch] = Latest;
+    FOldestSearch = (FOldestSearch + 1) % RememberedSearches;
   }
-  if (Entry == nullptr) {
-    if (FSearches.size() < RememberedSearches) {
-      Entry = &FSearches.emplace_back();
-    } else {
-      Entry = &FSearches[FOldestSearch];
-      FOldestSearch = (FOldestSearch + 1) % RememberedSearches;
-    }
-    Entry->Marker = Marker;
-  }
-  Entry->From = From;
-  Entry->Found = QStringView(Source).indexOf(Marker, From);
-  return Entry->Found;
+  return Latest.Found;
 }
 
 bool TExParser::SkipPast(const QString& Marker, qint64 WindowLength) {
